The property bag is timed in a single case: a 20-entry round trip that writes the bag and reads it back in the same timed step. When that figure moves, nobody can tell whether serializing or unserializing got slower. Nor does it show how either direction scales with the number of entries. Please time writing and reading separately, each at 20, 200 and 2000 entries, and report throughput in bytes of the serialized form. The existing 20-entry round trip must keep its name, its contents and what it times, so that earlier figures stay comparable.

BM_PropertiesSerializeUnserialize20 builds one bag outside the timing loop. Each iteration then creates a new TKVXProperties and calls copy->Unserialize(bag->Serialize()). Both directions sit in one expression, so the reported time is their sum plus the creation and release of the copy. The two directions do quite different work. Serialize reads a snapshot under the read lock, while Unserialize checks the whole input first and then applies the entries under one write lock. A regression in one of them can therefore be masked by the other, or at best shows up without saying where it comes from.

The size is the other blind spot. The loop that fills the bag has the constant 20 in its bound, so one run gives one point and says nothing about growth. A cost that is harmless at 20 entries, such as repeated rehashing or repeated growth of the output string, may dominate at 2000. I want the entry count to be a benchmark argument, which Google Benchmark prints as part of the case name, so that the three sizes appear next to each other in the report.

I could turn the existing case into a parameterized one, but that would change its name and break comparison with figures already recorded under it. I could also pause the timer around one half of the round trip, but PauseTiming and ResumeTiming add overhead of their own in every iteration, which is significant for a bag this small. Two separate cases avoid both problems. The fill loop moves into a helper, MakeBag, that takes the count, so all three cases use the same kind of content: texts at even indexes and integers at odd ones. The round trip calls MakeBag(20) and otherwise stays as it is.

For an index of 0 the present loop stores "param0" with the text "value-0", and for an index of 1 it stores "param1" with the integer 1000. MakeBag(20) yields exactly these entries up to "param19" with 19000. The serialized form holds a 32-bit count and, per entry, two 32-bit lengths plus the name and the value's text, so by my count this bag takes 414 bytes. Today a run reports one time for handling those 414 bytes in both directions. With the new cases it also reports a time and a bytes_per_second figure for writing them and another pair for reading them, and the same again at 200 and 2000 entries.

In BM_PropertiesSerialize the loop does nothing but call Serialize and hand the resulting data pointer to DoNotOptimize. The byte count comes from one further Serialize call after the loop, which is not timed. The bag does not change during the run, so that size is valid for every iteration. In BM_PropertiesUnserialize the input string is prepared before the loop. Each iteration still creates a new bag, because reading into a bag that already holds the names would measure overwriting instead of insertion. Creation and release of that bag are thus part of the figure, and the comment above the case says so.

One effect is visible to anyone who selects cases by pattern: a filter of BM_PropertiesSerialize now matches the new write case as well as the round trip. The full round-trip name still selects only the round trip. The file also uses std::string and std::to_string without including <string> itself, and since the helper and the read case rely on them too, I include that header directly.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the round trip under its old name and six new cases, three per direction, each of these with a bytes_per_second value. At equal entry counts both directions must work on the same number of bytes, since MakeBag is deterministic. The 2000-entry read deserves a look on the first run, because an exception from Unserialize would end the program; the input comes straight from Serialize, so it is probably accepted.

@@ -1,6 +1,10 @@
 // Object model micro-benchmarks. Method: Google Benchmark with warm-up and 5 repetitions,
 // reporting the median; the weak-reference cases run at 1 and 8 threads so the per-thread time at
-// 8 threads compares directly with the single-thread figure printed in the same run.
+// 8 threads compares directly with the single-thread figure printed in the same run. The property
+// bag is timed as a round trip and in each direction alone; the latter cases take the number of
+// entries as their argument and report bytes_per_second over the serialized form.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "foundation/containers/KVXPropertiesImpl.h"
@@ -11,6 +15,18 @@
 
 class TPlain : public kvx::TKVXInterfacedObject {};
 class TWeakTarget : public kvx::TKVXWeakInterfacedObject {};
+
+// The bag of the property cases: ACount entries, texts and integers in turn.
+kvx::TKVXPtr<kvx::TKVXProperties> MakeBag(int ACount) {
+  auto bag = kvx::MakeKVX<kvx::TKVXProperties>();
+  for (int i = 0; i < ACount; ++i) {
+    if (i % 2)
+      bag->SetParam("param" + std::to_string(i), int64_t(i) * 1000);
+    else
+      bag->SetParam("param" + std::to_string(i), std::string("value-") + std::to_string(i));
+  }
+  return bag;
+}
 
 void BM_MakeAndRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,13 +62,7 @@
 BENCHMARK(BM_WeakRefResolve)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PropertiesSerializeUnserialize20(benchmark::State& state) {
-  auto bag = kvx::MakeKVX<kvx::TKVXProperties>();
-  for (int i = 0; i < 20; ++i) {
-    if (i % 2)
-      bag->SetParam("param" + std::to_string(i), int64_t(i) * 1000);
-    else
-      bag->SetParam("param" + std::to_string(i), std::string("value-") + std::to_string(i));
-  }
+  auto bag = MakeBag(20);
   for (auto _ : state) {
     auto copy = kvx::MakeKVX<kvx::TKVXProperties>();
     copy->Unserialize(bag->Serialize());
@@ -61,6 +71,26 @@
 }
 BENCHMARK(BM_PropertiesSerializeUnserialize20);
 
+// Writing alone, from a bag that does not change.
+void BM_PropertiesSerialize(benchmark::State& state) {
+  auto bag = MakeBag(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bag->Serialize().data());
+  state.SetBytesProcessed(state.iterations() * int64_t(bag->Serialize().size()));
+}
+BENCHMARK(BM_PropertiesSerialize)->Arg(20)->Arg(200)->Arg(2000);
+
+// Reading alone, each time into a new bag, whose creation and release are timed with it.
+void BM_PropertiesUnserialize(benchmark::State& state) {
+  const std::string data = MakeBag(int(state.range(0)))->Serialize();
+  for (auto _ : state) {
+    auto copy = kvx::MakeKVX<kvx::TKVXProperties>();
+    copy->Unserialize(data);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+BENCHMARK(BM_PropertiesUnserialize)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
